Checking the format of the device's clipboard file is hard to follow. LoadFile carries one success flag through the header check, the entry loop and the final length test, so a reader must track that flag to see what makes a file damaged. Make each reason for rejection readable where it is tested. Which files are accepted, what they load as and the debug note must stay as they are.

After reading the file, LoadFile parses the bytes with a flag named ok. The flag first records whether there are at least 12 bytes and the magic matches. It then guards the read of count through a conditional expression, is combined with the kMaxEntries limit, appears in the loop condition, and is set to false before each of two breaks. Finally it is tested together with at != bytes.size(). The result is correct, but several lines are safe only because of what ok held earlier. For example, at becomes 12 even when the file is shorter than that, and only the flag keeps the subtraction bytes.size() - at from being reached.

The flag exists because a failure cannot simply return: LoadFile still has to write the "damaged clipboard file" note and clear the entries. I move the parsing into a function of its own, ParseEntries, which returns false at the test that fails and ends with at == bytes.size(). LoadFile keeps the reaction to a damaged file in one place. The alternative of returning early inside LoadFile would repeat the note and the clearing at every failing test. A goto to a shared exit would avoid that repetition, but it would be no clearer than the flag.

Take a file that holds the magic, a count of 1 and nothing more, which is 12 bytes. Today ok is true after the header and at is 12. The loop then finds 0 bytes left where 8 are needed, sets ok to false and breaks, and the final test writes the note and clears the map. With ParseEntries the same comparison of 0 with 8 returns false directly, and LoadFile writes the same note and returns the same empty map. For a 5-byte file, today's code sets count to 0, still advances at to 12 and relies on !ok at the end. The new function returns false at its first test, before at moves.

Two details need care. Entries read before a failure are already in the map when ParseEntries returns false, so LoadFile must go on clearing it, and the comment on the new function says so. The bounds also have to keep their exact sense: a count equal to kMaxEntries is accepted and one above it is refused, a file with count 0 and exactly 12 bytes is a valid empty clipboard, and one extra byte after the last entry makes the file damaged. Once the header test has passed, at never exceeds bytes.size(), so the unsigned subtractions cannot wrap.

The stored format does not change, and neither does the signature of LoadFile, so nothing else has to follow. A useful test would put damaged files in place and check that the clipboard reads as empty: a wrong magic, an entry whose size exceeds the remaining bytes, and a valid entry followed by a stray byte. The last case matters most, because it shows that an entry which was read successfully is still dropped.

@@ -55,6 +55,25 @@
   OutputDebugStringW(reinterpret_cast<LPCWSTR>(line.c_str()));
 }
 
+// Splits the bytes of a clipboard file into its entries. False when the file is damaged; `entries` may
+// then hold those read before the damage.
+bool ParseEntries(const std::vector<BYTE>& bytes, Entries& entries) {
+  size_t at = sizeof kMagic;
+  if (bytes.size() < at + 4 || memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
+  uint32_t count = GetU32(bytes.data() + at);
+  at += 4;
+  if (count > kMaxEntries) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes.size() - at < 8) return false;
+    uint32_t format = GetU32(bytes.data() + at), size = GetU32(bytes.data() + at + 4);
+    at += 8;
+    if (bytes.size() - at < size) return false;
+    entries[format].assign(bytes.begin() + at, bytes.begin() + at + size);
+    at += size;
+  }
+  return at == bytes.size();
+}
+
 // Reads the device's clipboard. A missing file is an empty clipboard; a damaged one reads as empty too
 // (and is said so in the debug log) but is left in place until the next change replaces it.
 Entries LoadFile() {
@@ -71,26 +90,7 @@
     Note("cannot read " + path + ": " + strerror(errno));
     return entries;
   }
-  size_t at = sizeof kMagic;
-  bool ok = bytes.size() >= at + 4 && memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
-  uint32_t count = ok ? GetU32(bytes.data() + at) : 0;
-  at += 4;
-  ok = ok && count <= kMaxEntries;
-  for (uint32_t i = 0; ok && i < count; ++i) {
-    if (bytes.size() - at < 8) {
-      ok = false;
-      break;
-    }
-    uint32_t format = GetU32(bytes.data() + at), size = GetU32(bytes.data() + at + 4);
-    at += 8;
-    if (bytes.size() - at < size) {
-      ok = false;
-      break;
-    }
-    entries[format].assign(bytes.begin() + at, bytes.begin() + at + size);
-    at += size;
-  }
-  if (!ok || at != bytes.size()) {
+  if (!ParseEntries(bytes, entries)) {
     Note("damaged clipboard file " + path + " ignored");
     entries.clear();
   }
